The outline of a tool is right as long as its body is longer than its tip, but not otherwise. A ball mill, drill or tapered mill that is shorter than its tip is drawn above the top of its rectangle, into whatever lies there. A bull mill whose corner radius exceeds half its diameter gets crossing corners, and a tapered mill with a steep angle or an outer diameter below its tip diameter is distorted. A negative total height turns the picture upside down. Such tools should still give a recognisable outline that hangs from the top of the rectangle, while ordinary tools look as they do today.

The shapes are built from two independent sets of numbers. `tool_box` turns diameter and height into a box in pixels, while the size of the tip comes from `Diam`, `Extra1` or `Extra2` and is scaled separately. The present code never compares the two. Every draw function except `draw_box` subtracts its tip from `b.bottom` and trusts that the result is still below `b.top`, which holds only for a tool that is long enough.

Take a ball mill with `Diam` 0.75 at scale 56, a top of 24 and a total height of 0.2. The box is 11 pixels high, so its bottom is 35, but `r` is 21. The sides therefore run from row 24 up to row 14, and the arc starts at row 14 as well. The outline begins 10 rows above the place where it should hang. The drill has the same fault, because its point is also half a diameter high.

This matters most in the tool list, where each tool is drawn into its own rectangle at the scale of the list, so an outline that climbs too high probably lands in the entry above. `Height` is relative to a reference tool and may be negative, so small totals are ordinary data. If `extraHeight` does not make up for a negative height, `h` itself becomes negative. With `Height` -0.5, `extraHeight` 0.25 and scale 40 it is -10, and the box has its bottom 10 rows above its top.

The bull mill has a second limit, which is its width. Its two corners share the bottom edge, so neither can be wider than half of it. With `Diam` 0.5, `Extra1` 0.375 and scale 40 the box is 20 pixels wide and `r` is 15. The ellipse for the left corner then reaches to `b.left + 30`, which is 10 past the right side, and the line that joins the corners runs backwards from `b.left + 16` to `b.left + 5`.

The tapered mill fails in more ways, because its flank depends on a tangent. With widths 0.75 and 0.3, scale 56 and an angle of 80 degrees, the rise is about 71 pixels, while a tool of height 1.2 has a box of only 67. Near 90 degrees the tangent is so large that converting the product to `int` is undefined behaviour in C++. Past 90 degrees the tangent is negative, and the flank starts below the bottom.

An outer diameter below the tip diameter is the last case, and an `Extra2` left at its default of 0 is the likeliest form of it. With `Diam` 0.3, an angle of 45 degrees and scale 56, the box has no width at all, `t` is -8, and the outline is a vertical line that passes the bottom by 8 rows and comes back to a tip 16 pixels wide. I let the box take the larger of `Extra2` and `Diam`. The mill then becomes a straight body of 16 pixels, which is the best reading of a tool whose outer width makes no sense.

The simplest alternative is to set a clip rectangle on the painter. That would protect the neighbouring entry, but it would cut the shape open: the short ball mill would lose the upper part of its arc and have no proper sides. It would not help the bull mill either, since its corners would still cross inside the clip. Clipping hides the symptom and leaves a wrong picture.

Another option is to lengthen the body until the tip fits. I reject that as well, because the height is information that the list shows to the user, and a short tool must not look longer than it is. Reducing the tip keeps both the height and the width true. It also keeps the kind of tool recognisable, which is all that an outline of this size can promise.

So I add a small helper, `cut`, that converts a length in pixels to an `int` between 0 and a limit. It compares before it converts, so the huge tangent never reaches the cast, and its first test also sends a negative value or a NaN to 0. I pass it the product that is already scaled, in the same order of multiplication as today, so the truncation gives the same integer for every length below the limit.

The round tips then need two measures instead of one. A ball keeps the full width of the box and gets a `rise` that is its radius or the height of the body, whichever is less. `drawArc` accepts a flattened ellipse, so the arc still meets the sides exactly. For the short ball mill above, `rise` is 11, the sides end at row 24, which is the top, and the ellipse covers rows 13 to 34, of which only the lower half is traced.

For the bull mill I keep `r` as the width of a corner and add `rise` as its height. `r` is limited to half the width of the box and `rise` to the height as well. In the example above `r` becomes 10, so the two corners meet in the middle and the end looks like a ball, which is what a radius of that size means. Because the ball and the bull mill trace the same top edge and sides, I put those into `draw_walls` so that the limit is applied to one set of lines.

The existing rule that a rounding below 2 pixels is drawn square now has to test `rise` and not the nominal radius. A large ball on a body 1 pixel high would otherwise ask for an arc that is 2 rows high, and a body of height 0 would give an empty ellipse. With the test on `rise`, both become a plain box. For a negative total height I close the box at its top, so the tool appears as a line of its own width.

Ordinary tools must not change. The type pictures use a box from row 24 to row 91, 67 pixels high and 42 wide. The ball's 21, the bull's 11 and the taper's 12 are all below their limits, so `cut` returns what the plain cast returns today. A bull mill with a radius of exactly half its diameter is also unaffected, because half of the truncated width equals the truncated half width.

A test should draw each type into an image with free space above the rectangle, use a height smaller than the tip, and check that the rows above the top stay blank while something is drawn at the top row. Further cases worth pinning down are the oversized corner radius, a taper of 80 and of 90 degrees, an `Extra2` of 0, and a negative total height. A comparison of one normal tool per type with its present picture would guard the unchanged results.

@@ -3,10 +3,13 @@
  * and DrawOutline picks a shape by tool type and traces it inside that box with the painter's
  * current pen. tool_picture takes the same path with a made-up tool from sample_tool, so the
  * dialog pictures and the drawn outlines share one geometry. No state is kept between calls.
+ * A tip that would outgrow the tool's body is reduced until it fits, so the outline of a short
+ * tool still hangs from the top of its box.
  */
 #include "control/tooling/ui/tool_outline.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,15 +19,29 @@
 
 struct Box {
     int left, top, right, bottom, centre;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
+// Cuts a length in pixels to a whole number from 0 to limit. The comparison comes before the
+// conversion, because a double beyond the range of int must not be converted: the tangent of 90
+// degrees alone is about 1.6e16. A negative length and a NaN give 0.
+int cut(double length, int limit) {
+    if (!(length > 0)) return 0;
+    return length < limit ? static_cast<int>(length) : limit;
+}
+
 // A tapered mill is widest at the top, so its box takes Extra2; Diam is then the width of its tip.
+// An Extra2 below Diam cannot be the outer width, so the box takes Diam and the mill is straight.
 // With Diam 0.75, Height 1.2, scale 56 and a rectangle from x 4 to 59 with top 24, w is 42, h 67
 // and mid 32, so the box runs from 11 to 53 and from 24 to 91.
 Box tool_box(const CTool& tool, const QRect& rect, double scale, double extraHeight) {
-    const double width = tool.Type == TOOL_TAPERED_END_MILL ? tool.Extra2 : tool.Diam;
+    const double width = tool.Type == TOOL_TAPERED_END_MILL ? std::max(tool.Extra2, tool.Diam) : tool.Diam;
     const int w = static_cast<int>(scale * width);
-    const int h = static_cast<int>(scale * (tool.Height + extraHeight));
+    // Height may be negative. When extraHeight does not make up for that, the box closes at its
+    // top and the tool shows as a line of its width.
+    const int h = std::max(0, static_cast<int>(scale * (tool.Height + extraHeight)));
     // The rectangle's right edge is exclusive, as the list's entry rectangles give it.
     const int mid = (rect.left() + rect.right() + 1) / 2;
     Box b{};
@@ -50,43 +67,59 @@
     polyline(p, {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}});
 }
 
-// The sides stop r above the bottom and the arc closes the shape. QRect built from two points
-// includes both corners, hence bottom - 1: with r 21 and bottom 91 the ellipse covers rows 49 to
-// 90, 42 in all.
-void draw_ball(QPainter& p, const Box& b, int r) {
-    polyline(p, {{b.left, b.bottom - r}, {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom - r}});
+// What the two round-ended mills share: the top edge and the sides, which stop rise above the
+// bottom. With rise equal to the height of the box, just the top edge is left.
+void draw_walls(QPainter& p, const Box& b, int rise) {
+    polyline(p, {{b.left, b.bottom - rise}, {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom - rise}});
+}
+
+// The arc closes the shape below the walls. It is as wide as the box and rise high, so a body
+// shorter than the radius gets a flattened ball. QRect built from two points includes both
+// corners, hence bottom - 1: with rise 21 and bottom 91 the ellipse covers rows 49 to 90, 42 in
+// all.
+void draw_ball(QPainter& p, const Box& b, int rise) {
+    draw_walls(p, b, rise);
     // Half of the ellipse, counter-clockwise from the left point to the right one.
-    p.drawArc(QRect(QPoint(b.left, b.bottom - 2 * r), QPoint(b.right, b.bottom - 1)), 180 * kDegrees, 180 * kDegrees);
-}
-
-void draw_bull(QPainter& p, const Box& b, int r) {
-    polyline(p, {{b.right, b.bottom - r}, {b.right, b.top}, {b.left, b.top}, {b.left, b.bottom - r}});
-    p.drawArc(QRect(QPoint(b.left, b.bottom - 2 * r), QPoint(b.left + 2 * r, b.bottom - 1)), 180 * kDegrees,
+    p.drawArc(QRect(QPoint(b.left, b.bottom - 2 * rise), QPoint(b.right, b.bottom - 1)), 180 * kDegrees,
+              180 * kDegrees);
+}
+
+// Each corner is r wide and rise high. The two are equal unless the body is shorter than the
+// corner radius; r must not exceed half the width of the box, or the corners would cross.
+void draw_bull(QPainter& p, const Box& b, int r, int rise) {
+    draw_walls(p, b, rise);
+    p.drawArc(QRect(QPoint(b.left, b.bottom - 2 * rise), QPoint(b.left + 2 * r, b.bottom - 1)), 180 * kDegrees,
               90 * kDegrees);
     // Joins the two quarter arcs. With the box from 11 to 53 and r 11, the flat runs from 23 to
     // 42.
     p.drawLine(b.left + r + 1, b.bottom, b.right - r, b.bottom);
-    p.drawArc(QRect(QPoint(b.right - 2 * r, b.bottom - 2 * r), QPoint(b.right, b.bottom - 1)), 270 * kDegrees,
+    p.drawArc(QRect(QPoint(b.right - 2 * r, b.bottom - 2 * rise), QPoint(b.right, b.bottom - 1)), 270 * kDegrees,
               90 * kDegrees);
 }
 
 // The point is half a diameter high, so its flanks slope at about 45 degrees: with Diam 0.75 at
-// scale 56 it starts 21 pixels above the bottom.
+// scale 56 it starts 21 pixels above the bottom. On a body shorter than that the point takes the
+// whole height, and its flanks are flatter.
 void draw_drill(QPainter& p, const Box& b, double scale, const CTool& tool) {
-    const int point = b.bottom - static_cast<int>(scale * tool.Diam / 2);
+    const int point = b.bottom - cut(scale * tool.Diam / 2, b.height());
     polyline(
         p,
         {{b.left, point}, {b.left, b.top}, {b.right, b.top}, {b.right, point}, {b.centre, b.bottom}, {b.left, point}});
 }
 
 void draw_tapered(QPainter& p, const Box& b, double scale, const CTool& tool) {
-    const int w = static_cast<int>(scale * tool.Diam / 2);
-    double taper = (tool.Extra2 - tool.Diam) / 2;
+    // Half the width of the tip, which lies inside the box.
+    const int w = cut(scale * tool.Diam / 2, b.width() / 2);
+    // Negative when Extra2 is below Diam; the box is then as wide as the tip and needs no flank.
+    const double taper = (tool.Extra2 - tool.Diam) / 2;
     // The rise of the flank is half the width difference times the tangent of Extra1 in degrees.
     // Widths 0.75 and 0.3 at 45 degrees and scale 56 give 12.6, cut to 12. With equal widths the
-    // tiny difference truncates to 0 and the sides run straight down.
-    if (std::fabs(taper) > 1e-6) taper = scale * std::tan(tool.Extra1 * kPi / 180.0) * taper;
-    const int t = static_cast<int>(taper);
+    // rise is 0 and the sides run straight down.
+    const double rise = taper > 1e-6 ? scale * std::tan(tool.Extra1 * kPi / 180.0) * taper : 0.0;
+    // A steep angle can ask for more than the body has: 80 degrees gives 71 in the example above,
+    // where Height 1.2 is 67 pixels. The flanks then start at the top. Past 90 degrees the tangent
+    // is negative and the rise is 0.
+    const int t = cut(rise, b.height());
     polyline(p, {{b.left, b.top},
                  {b.right, b.top},
                  {b.right, b.bottom - t},
@@ -115,14 +148,18 @@
     switch (tool.Type) {
     case TOOL_END_MILL: draw_box(painter, b); break;
     case TOOL_BALL_MILL: {
-        const int r = static_cast<int>(scale * tool.Diam / 2);
+        // The radius of the ball, or the height of a body that is shorter than that.
+        const int rise = cut(scale * tool.Diam / 2, b.height());
         // Below 2 pixels the rounding would not show, so the end is drawn square.
-        r < 2 ? draw_box(painter, b) : draw_ball(painter, b, r);
+        rise < 2 ? draw_box(painter, b) : draw_ball(painter, b, rise);
         break;
     }
     case TOOL_BULL_MILL: {
-        const int r = static_cast<int>(scale * tool.Extra1);
-        r < 2 ? draw_box(painter, b) : draw_bull(painter, b, r);
+        // The two corners share the bottom edge, so each gets half of it at most. A larger radius
+        // makes them meet in the middle, and the end looks like a ball.
+        const int r = cut(scale * tool.Extra1, b.width() / 2);
+        const int rise = std::min(r, b.height());
+        rise < 2 ? draw_box(painter, b) : draw_bull(painter, b, r, rise);
         break;
     }
     case TOOL_DRILL: draw_drill(painter, b, scale, tool); break;
